The host layer has a counted, untranslated pair of text helpers, return_raw_chars and get_raw_chars, and the value image tests call neither of them. get_raw_text is read for a single two-character vector. A mistake in the counted path, such as stopping at a zero byte or translating a character, would go unnoticed. Please cover writing by count, including an empty text and a buffer that is plainly too small, and reading back text that holds zero bytes. The raw readers should also be checked against the images and error numbers already used for the translated reader.

The raw text checks in FloatsAndTexts go through return_raw_text, which takes a C string and no count. The checks in TextReaders call get_raw_text once, on a two-character vector with a limit of 2. arg_helpers.h also declares return_raw_chars and get_raw_chars, which carry their length explicitly, and no test here calls them. That counted path is the one that can hold arbitrary bytes, so it deserves its own checks.

The property that sets the counted helpers apart is that a zero byte is an ordinary character. A text such as 'A', 0, 13, 10, 'B' shows it best. None of the present lines gives such a text to a writer or a reader. In the new lines return_raw_chars gets those five bytes with a count of 5 and must return 0, store the length 5 at offset 12 and keep the five bytes unchanged at offset 16. An implementation that measured the text up to its zero byte would store a length of 1 and fail. The 13, 10 pair and the letters also show that nothing is translated.

The size follows from the layout that the header describes: 16 bytes of header and length plus 5 characters make 21, and the total is a multiple of 4, so image_size must be 24. I fill the buffer with 0xEE first, so that a zero state word has to be written by the function. I then write only two of the same five bytes, which must give a size of 20 and a length of 2, and then none, which must give 16. These two calls show that the count decides, whatever the array still holds behind it.

For the capacity I stay away from the exact boundary. The header says that the result is 4 when the text does not fit, but the writers differ in how strict they are: return_raw_text keeps 256 bytes spare, and return_n_floats wants a size below the capacity. Five characters need at least 21 bytes, so a capacity of 20 must be refused under any reading, and 100 is ample for a writer that documents no spare room. Whether a capacity of exactly 24 is accepted is not something that the declaration settles, so I do not assert it.

For the readers, the loop in TextReaders already runs a table of images through get_translated_text with a limit of 4 and compares the result with c.rc. The header describes the raw readers as reading the same text, so I reuse the table instead of building a second one that could drift from it. For a character vector AB the loop today checks for 0 and "AB" from the translated reader. With the new lines get_raw_text and get_raw_chars must also return 0, and both must deliver internal("AB"). For the five characters refused with 20, both raw readers must return 20 as well.

I leave two things out of that comparison. The present check that a refused read leaves "untouched" in the buffer concerns get_translated_text, and the header does not promise it for the raw readers, so I compare contents only when c.rc is 0. I also add no rank-3 case for get_raw_chars, because keep_translated_text already departs from the other readers there. That the three readers agree on the table's error numbers is my reading of their shared description. They probably share one check of shape and type, but this should be confirmed when the tests run.

After the loop I add a text that the table cannot express, since its expected values are C strings: fontin('A'), 0, 13, 10, 0. Its last byte is zero too, so a reader that drops trailing zeros fails as well as one that stops at the first. With a limit of 5 get_raw_chars must return all five bytes, and with a limit of 4 it must return 20. The same bytes then go through return_raw_chars and back through get_raw_chars, which ties the writer and the reader together.

I compare through Bytes, because the file already compares byte ranges that way and gtest prints them readably. Each successful read goes into a fresh string, so I rely on no promise about what happens to earlier contents. As the tests now name std::basic_string themselves, I include <string> directly instead of leaning on arg_helpers.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/image_bytes.h"
@@ -153,6 +154,23 @@
   EXPECT_EQ(return_raw_text(buf, "", 300), 0);
   EXPECT_EQ(image_size(buf), 16);
   EXPECT_EQ(return_raw_text(buf, "abc", 256), 4);
+
+  // The counted writer takes its length from the argument, so a zero byte is a character like any
+  // other. The 16 + 5 bytes are rounded up to 24.
+  const uint8_t raw[] = {'A', 0, 13, 10, 'B'};
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(return_raw_chars(buf, raw, 5, 100), 0);
+  EXPECT_EQ(get32(buf), 0u);
+  EXPECT_EQ(image_size(buf), 24);
+  EXPECT_EQ(image_type_word(buf), kCharVector);
+  EXPECT_EQ(get32(buf + 12), 5u);
+  EXPECT_EQ(Bytes(buf + 16, buf + 21), Bytes(raw, raw + 5));
+  EXPECT_EQ(return_raw_chars(buf, raw, 2, 100), 0);
+  EXPECT_EQ(image_size(buf), 20);
+  EXPECT_EQ(get32(buf + 12), 2u);
+  EXPECT_EQ(return_raw_chars(buf, raw, 0, 100), 0);
+  EXPECT_EQ(image_size(buf), 16);
+  EXPECT_EQ(return_raw_chars(buf, raw, 5, 20), 4);  // less than 16 + 5
 }
 
 TEST(ValueImage, NearIntegerRule) {
@@ -209,6 +227,15 @@
     std::strcpy(out, "untouched");
     EXPECT_EQ(get_translated_text(c.img.data(), out, 4), c.rc);
     EXPECT_STREQ(out, c.text ? c.text : "untouched");
+    // The raw readers take and refuse the same images, but give the characters in the internal
+    // code.
+    EXPECT_EQ(get_raw_text(c.img.data(), out, 4), c.rc);
+    std::basic_string<uint8_t> raw;
+    EXPECT_EQ(get_raw_chars(c.img.data(), 4, raw), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(Bytes(out, out + std::strlen(out)), internal(c.text));
+      EXPECT_EQ(Bytes(raw.begin(), raw.end()), internal(c.text));
+    }
     std::string kept = "untouched";
     const int krc = keep_translated_text(c.img.data(), kept);
     // keep_translated_text fills a string and takes no limit, so the five characters refused with
@@ -230,6 +257,20 @@
   EXPECT_EQ(get_raw_text(chars({2}, ab).data(), out, 2), 0);
   EXPECT_EQ(uint8_t(out[0]), fontin('A'));
   EXPECT_EQ(out[2], 0);
+
+  // get_raw_chars gives a counted string: zero bytes inside the text and at its end are kept, and
+  // they count towards the limit.
+  const Bytes zeros = {fontin('A'), 0, 13, 10, 0};
+  std::basic_string<uint8_t> counted;
+  EXPECT_EQ(get_raw_chars(chars({5}, zeros).data(), 5, counted), 0);
+  EXPECT_EQ(Bytes(counted.begin(), counted.end()), zeros);
+  EXPECT_EQ(get_raw_chars(chars({5}, zeros).data(), 4, counted), 20);
+  // The same bytes survive the way through the counted writer and back.
+  alignas(8) uint8_t buf[32];
+  std::basic_string<uint8_t> back;
+  EXPECT_EQ(return_raw_chars(buf, zeros.data(), 5, 32), 0);
+  EXPECT_EQ(get_raw_chars(buf, 5, back), 0);
+  EXPECT_EQ(Bytes(back.begin(), back.end()), zeros);
 }
 
 TEST(ValueImage, NumberReaders) {
